The figures that bench_krspeak prints for a run are not all trustworthy. The clock starts only after the workstations have already begun registering, so the rates per minute can come out too high. A workstation that is cut off loses its statement count and its connect time. The log-in statement counts towards the peak. Statements that end in a lock timeout are missing from the statement percentile. A lock timeout on the second call of an accepted class appears among the refusals. Please make these figures describe the peak itself, and print second-call timeouts separately, because the goal is judged on them.

The numbers this benchmark prints decide whether the goal counts as met, so I start with what the time is measured against. Each workstation increments `connected` after its first statement and then loops on `std::this_thread::yield()` until the counter reaches `kWorkstations`. The main thread runs the same kind of loop, and only after it does it read the load average and call `clock.start()`. Nothing makes the workstations wait for that call.

The last arrival therefore releases everyone at once, and the main thread is just one of many runnable threads at that moment. Any registrations completed before it is scheduled are counted, but the time they took is not. Every rate divides by `seconds`, so the error always goes in the flattering direction. If 5,000 registrations are accepted in 30.0 s and the clock starts 0.5 s late, the present lines divide by 29.5 and print about 10,169 a minute. The true rate is 10,000, which is exactly the threshold in `goal`.

The yield loops do further harm. While some workstations are still logging in, all those that have finished keep asking for processor time. On a machine shared with the server, this can lengthen the connects being timed. It can also raise the load average that is printed as the one before the run.

I want two separate events: everyone has logged in, and the peak is open. Two `std::latch` objects express that directly. Workstations count down `loggedIn` and then wait on `opened`. The main thread waits on `loggedIn`, reads the load, starts the clock and only then counts `opened` down. No student can be taken before the clock runs, and the waiting threads block instead of looping.

A `std::barrier` or a mutex with a condition variable would work too, but the gate is used once per run, so a latch is enough. The language level permits it: `core/studentheader.h`, which the KRS student header includes, already uses `requires` expressions, so the program is built as C++20. Merely moving `clock.start()` before the main thread's loop would be worse, because the remaining log-ins would then count as peak time.

The failure path needs the same care as before. A workstation that fails before it has reported in must still release the others, otherwise the main thread would wait forever. The `counted` flag already handles this, and it now guards a count-down of `loggedIn` in the catch block. A workstation that fails later has already counted down, so the latch never goes below zero.

The second problem is what happens to a workstation that is cut off. `mySent` is assigned from `ws.sent()`, and `connectMs` is stored, only at the end of the try block. An exception skips both. Suppose a workstation sends 400 statements during the peak and the last one breaks the connection. Its registrations are in the totals, but it contributes 0 to `sent`, and its successful connect is missing from the connect percentile. With the new lines it contributes 400 statements and its connect time. The broken statement has no duration, because it never received an answer.

I could patch those two values individually, but the cause is that a workstation's results reach the totals by three routes: shared atomics, vectors merged after the catch, and values saved only on success. I prefer one `Tally` per workstation, declared outside the try block and added to the run's `peak` under the lock after the catch. Whatever the thread has counted by then is included, whether it finished or not. It also lets the counters be plain `long` values, since only their own thread touches them until the merge.

The statement count moves from `Workstation` into `timed`. Today `run` increments `m_sent` for every call, including the first statement after connecting, which goes out before the peak opens. That statement is already part of the connect time, so dividing it by the peak's seconds is wrong. Counting in `timed` limits `sent` to statements of the peak, and `Workstation` no longer needs a counter. The printed total therefore drops by one for each workstation that finishes normally.

`timed` has a gap of its own. It stores the duration only after `ws.run` returns, so a call that throws `LockTimeout` leaves no trace in the statement timings, although it is among the slowest there are. The registration timings do include it, because they are stored after the catch. The program's connection gives up on a row lock after 10 s by default. Take a registration that waits about 10,000 ms and then times out: at present it appears in the registration percentiles and is absent from the statement ones. The new lines record it in both and rethrow, so the callers' handling does not change.

The last miscount concerns the second call of an accepted class. Its timeout increments the same `lockTimeouts` that is printed in parentheses behind the refused count. If the only registration is accepted and its second call times out, the output reads accepted 1, refused 0 (lock timeouts 1), which contradicts itself. I give that case its own counter, `secondCallTimeouts`. The figure in parentheses is then always a part of the refusals, and the second-call figure goes at the end of the registrations line.

That extra text is the only change in the wording of the output. The earlier part of the line keeps its form, which matters if a script picks values out of it. I still have to check whether the shell script that starts the benchmark does so. The threshold in `goal` also stays at 10,000 accepted a minute with the person's p95 under 1,000 ms; only its inputs become correct. A run that barely met the goal before may now fail to meet it, and that is the intended consequence.

There are a few edge cases to consider. If no workstation manages to log in, each one counts `loggedIn` down from its catch block, the clock starts, and the joins return almost at once with empty timings. `percentile` receives empty vectors then, as it could before. The person's wait is still stored only after the rows are reloaded, so a workstation cut off between acceptance and reload counts an accepted registration without a wait.

A check of this change should pin down the accounting rather than speed. With a workstation's server session ended in the middle of a run, the statement total should still include what it sent, and the connect percentile should still include its log-in. With a row held past the lock timeout during a second call, refused should not change and the new figure should rise by one. In a run without cut-offs, the statement total should equal the number of recorded statement durations, because every call through `timed` then leaves exactly one.

@@ -20,7 +20,8 @@
 // N = 800) lose their current period's registrations and UKV lines, so their classes are empty
 // again; their cohorts' KRS opening windows are opened for the day. The peak opens when all
 // workstations are logged in (each one's connect, the wait for a server included, is timed
-// apart). Prints per run the students (admitted, refused at admission), the registrations the
+// apart, with its first statement) and the clock runs; a workstation cut off later counts with what
+// it did until then. Prints per run the students (admitted, refused at admission), the registrations the
 // window sends, accepted and refused, per minute, the 50th, 95th and 99th percentile of one
 // registration's time (from the workstation's request to its answer), of the person's wait after
 // an accepted double-click (the registration, its second call and the rows reloaded, as the
@@ -45,6 +46,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -146,7 +148,6 @@
         std::vector<const char *> params;
         for (const QString &name : st.names)
             params.push_back(values.at(name).c_str());
-        ++m_sent;
         if (!PQenterPipelineMode(m_c)
             || !PQsendQueryParams(m_c, m_settings.sql.constData(), int(m_settingValues.size()), nullptr,
                                   m_settingValues.data(), nullptr, nullptr, 0)
@@ -195,13 +196,10 @@
         return kept;
     }
 
-    long sent() const { return m_sent; }
-
 private:
     PGconn *m_c;
     const plat::TransactionSettings &m_settings;
     std::vector<const char *> m_settingValues;
-    long m_sent = 0;
 };
 
 // The machine's load average of the last minute: the server shares the machine.
@@ -220,6 +218,36 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// What one workstation counted and timed during the peak, and the sum over all of them. A
+// workstation's is added once it has ended, however it ended: one that was cut off counts with
+// what it did until then.
+struct Tally {
+    long admitted = 0, refusedAtAdmission = 0;
+    long accepted = 0, refused = 0;
+    long lockTimeouts = 0;        // those of the refused that waited past the lock timeout
+    long secondCallTimeouts = 0;  // an accepted class's second call that did: no refusal
+    long openings = 0, listReads = 0;
+    long sent = 0;  // the peak's statements; the one sent at log-in belongs to the connect
+    std::vector<double> registration, person, statement, connect;  // milliseconds
+
+    void add(const Tally &o)
+    {
+        admitted += o.admitted;
+        refusedAtAdmission += o.refusedAtAdmission;
+        accepted += o.accepted;
+        refused += o.refused;
+        lockTimeouts += o.lockTimeouts;
+        secondCallTimeouts += o.secondCallTimeouts;
+        openings += o.openings;
+        listReads += o.listReads;
+        sent += o.sent;
+        registration.insert(registration.end(), o.registration.begin(), o.registration.end());
+        person.insert(person.end(), o.person.begin(), o.person.end());
+        statement.insert(statement.end(), o.statement.begin(), o.statement.end());
+        connect.insert(connect.end(), o.connect.begin(), o.connect.end());
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,20 +286,18 @@
                 }
             }
             std::atomic<size_t> next{0};
-            std::atomic<int> connected{0};
-            std::atomic<long> admitted{0}, refusedAtAdmission{0}, accepted{0}, refused{0}, lockTimeouts{0},
-                openings{0}, listReads{0}, sent{0};
+            // The workstations log in and wait, blocked, until the run has started its clock.
+            std::latch loggedIn{kWorkstations}, opened{1};
             std::mutex lock;
-            std::vector<double> registration, person, statement, connect;
+            Tally peak;
             std::map<std::string, int> cutOff;  // what the cut-off workstations were told
             QElapsedTimer clock;
             std::vector<std::thread> threads;
             for (int w = 0; w < kWorkstations; ++w)
                 threads.emplace_back([&, w] {
-                    std::vector<double> mine, waits, all;
+                    Tally mine;
                     PGconn *c = nullptr;
                     bool counted = false;
-                    long mySent = 0;
                     try {
                         QElapsedTimer t;
                         t.start();
@@ -290,19 +316,24 @@
                         Workstation ws(c, settings);
                         // The program's first statement after connecting (the server's clock).
                         PQclear(ws.run(firstSql, {}));
-                        const double connectMs = t.nsecsElapsed() / 1e6;
-                        // The peak opens when every workstation is logged in.
-                        ++connected;
+                        mine.connect.push_back(t.nsecsElapsed() / 1e6);
+                        // The peak opens when every workstation is logged in and the clock runs.
+                        loggedIn.count_down();
                         counted = true;
-                        while (connected < kWorkstations)
-                            std::this_thread::yield();
+                        opened.wait();
                         std::map<std::string, std::string> keptVersion;  // the window's class lists, by programme
                         const auto timed = [&](const WindowStatement &st, const std::map<QString, std::string> &v) {
                             QElapsedTimer one;
                             one.start();
-                            PGresult *r = ws.run(st, v);
-                            all.push_back(one.nsecsElapsed() / 1e6);
-                            return r;
+                            ++mine.sent;
+                            try {
+                                PGresult *r = ws.run(st, v);
+                                mine.statement.push_back(one.nsecsElapsed() / 1e6);
+                                return r;
+                            } catch (const LockTimeout &) {
+                                mine.statement.push_back(one.nsecsElapsed() / 1e6);  // answered, if late
+                                throw;
+                            }
                         };
                         for (size_t n = next++; n < students.size(); n = next++) {
                             const Student &s = students[n];
@@ -320,10 +351,10 @@
                             PQclear(r);
                             PQclear(timed(rowsSql, v));
                             if (!admits) {
-                                ++refusedAtAdmission;
+                                ++mine.refusedAtAdmission;
                                 continue;
                             }
-                            ++admitted;
+                            ++mine.admitted;
                             // One picker per course; the full class is tried in the first one.
                             std::vector<std::vector<std::string>> pickers;
                             for (size_t i = 0; i < s.classes.size(); ++i) {
@@ -333,13 +364,13 @@
                             }
                             pickers.push_back({s.over});
                             for (const auto &tries : pickers) {
-                                ++openings;
+                                ++mine.openings;
                                 PGresult *version = timed(versionSql, v);
                                 const std::string now = PQgetvalue(version, 0, 0);
                                 PQclear(version);
                                 if (listEach || keptVersion[s.progdi] != now) {
                                     PQclear(timed(listSql, v));
-                                    ++listReads;
+                                    ++mine.listReads;
                                     keptVersion[s.progdi] = now;
                                 }
                                 for (const std::string &jadwal : tries) {
@@ -352,45 +383,39 @@
                                         yes = PQgetvalue(answer, 0, 0)[0] == '\0';
                                         PQclear(answer);
                                     } catch (const LockTimeout &) {
-                                        ++lockTimeouts;
+                                        ++mine.lockTimeouts;
                                     }
-                                    mine.push_back(one.nsecsElapsed() / 1e6);
+                                    mine.registration.push_back(one.nsecsElapsed() / 1e6);
                                     if (!yes) {
-                                        ++refused;
+                                        ++mine.refused;
                                         continue;  // the picker stays open for the next try
                                     }
-                                    ++accepted;
+                                    ++mine.accepted;
                                     try {
                                         PQclear(timed(registerSql, v));  // the picker's second call
                                     } catch (const LockTimeout &) {
-                                        ++lockTimeouts;
+                                        ++mine.secondCallTimeouts;  // the class stays accepted
                                     }
                                     PQclear(timed(rowsSql, v));  // the window's rows reloaded
-                                    waits.push_back(one.nsecsElapsed() / 1e6);  // the person sees his new row
+                                    mine.person.push_back(one.nsecsElapsed() / 1e6);  // the person sees his new row
                                     break;
                                 }
                             }
                         }
-                        mySent = ws.sent();
-                        std::lock_guard<std::mutex> g(lock);
-                        connect.push_back(connectMs);
                     } catch (const std::exception &e) {
                         if (!counted)
-                            ++connected;  // the others do not wait for it
+                            loggedIn.count_down();  // the others do not wait for it
                         std::lock_guard<std::mutex> g(lock);
                         ++cutOff[std::string(e.what()).substr(0, std::string(e.what()).find('\n'))];
                     }
-                    sent += mySent;
                     std::lock_guard<std::mutex> g(lock);
-                    registration.insert(registration.end(), mine.begin(), mine.end());
-                    person.insert(person.end(), waits.begin(), waits.end());
-                    statement.insert(statement.end(), all.begin(), all.end());
+                    peak.add(mine);  // cut off or not
                     PQfinish(c);
                 });
-            while (connected < kWorkstations)
-                std::this_thread::yield();
+            loggedIn.wait();
             const std::string loadBefore = loadAverage();
             clock.start();
+            opened.count_down();
             for (auto &t : threads)
                 t.join();
             const double seconds = clock.nsecsElapsed() / 1e9;
@@ -410,7 +435,7 @@
                 "and k.f_thakad = '2026/2027' and k.f_semester = 1 group by 1, 2) s "
                 "where s.sks > fn_maxsksperiode(s.f_mahasiswa_id, s.f_progdi_id, '2026/2027', 1)").arg(half).toUtf8();
             const long over = admin.rows(overSql).trimmed().chopped(1).toLong();
-            const long total = accepted + refused;
+            const long total = peak.accepted + peak.refused;
             long cut = 0;
             for (const auto &[what, howMany] : cutOff)
                 cut += howMany;
@@ -419,21 +444,22 @@
                         listEach ? "class list read at every opening" : "class list kept by the window");
             std::printf("  students: admitted %ld, refused at admission %ld; pickers opened %ld, class lists read %ld; "
                         "statements %ld (%.0f per minute)\n",
-                        long(admitted), long(refusedAtAdmission), long(openings), long(listReads), long(sent),
-                        sent / seconds * 60);
+                        peak.admitted, peak.refusedAtAdmission, peak.openings, peak.listReads, peak.sent,
+                        peak.sent / seconds * 60);
             std::printf("  registrations %ld: accepted %ld, refused %ld (lock timeouts %ld); %.0f per minute (accepted "
-                        "%.0f per minute)\n",
-                        total, long(accepted), long(refused), long(lockTimeouts), total / seconds * 60,
-                        accepted / seconds * 60);
+                        "%.0f per minute); second calls past the lock timeout %ld\n",
+                        total, peak.accepted, peak.refused, peak.lockTimeouts, total / seconds * 60,
+                        peak.accepted / seconds * 60, peak.secondCallTimeouts);
             std::printf("  one registration: p50 %.0f ms, p95 %.0f ms, p99 %.0f ms, max %.0f ms; any statement p95 %.0f ms; "
                         "connect p95 %.0f ms\n",
-                        percentile(registration, 0.5), percentile(registration, 0.95), percentile(registration, 0.99),
-                        percentile(registration, 1.0), percentile(statement, 0.95), percentile(connect, 0.95));
+                        percentile(peak.registration, 0.5), percentile(peak.registration, 0.95),
+                        percentile(peak.registration, 0.99), percentile(peak.registration, 1.0),
+                        percentile(peak.statement, 0.95), percentile(peak.connect, 0.95));
             std::printf("  the person's wait after an accepted double-click (registration, second call, rows reloaded): "
                         "p50 %.0f ms, p95 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                        percentile(person, 0.5), percentile(person, 0.95), percentile(person, 0.99),
-                        percentile(person, 1.0));
-            const bool goal = accepted / seconds * 60 >= 10000 && percentile(person, 0.95) < 1000;
+                        percentile(peak.person, 0.5), percentile(peak.person, 0.95), percentile(peak.person, 0.99),
+                        percentile(peak.person, 1.0));
+            const bool goal = peak.accepted / seconds * 60 >= 10000 && percentile(peak.person, 0.95) < 1000;
             std::printf("  goal (at least 10,000 accepted a minute, the person's p95 under 1 s): %s; load average "
                         "%s before, %s after\n",
                         goal ? "met" : "not met", loadBefore.c_str(), loadAfter.c_str());
